When an autoplay run reaches its goal on a frame where an ad covers the game, the ad is dealt with first. The frame reports Continue, and the one-line summary of what was reached is never written. A run that meets its goal should end as finished on that same frame, with its full report, whether or not an ad is up, so that successful runs can be recognised.

`beforeFrame` notices a new scene and calls `sceneStarted`, which can settle the run by setting `finished_` or `failed_`. The success report, however, is built only in the `if (finished_)` block at the very end of the function. The handling of an ad over the game sits between the two, and when the tap on the close button lands, it sets `lastTap_` and returns `Step::Continue`. On such a frame the run is already finished, but the block that fills `report_` is skipped.

Nothing makes up for this later. Subsequent calls probably stop early because `finished_` is set, so they would return Finished with an empty `report_`. The application calls `stoppedAtFrameLimit` only when `finished()` is false, so that path adds no text either. There is probably a worse variant as well: if the ad has already been up for `kMaxAdTaps` frames, the ad handling can fail a run whose goal has just been met. Ads tend to appear around scene changes, which is exactly when goals are counted, so the overlap is plausible.

I settle the outcome directly after the scene check, before the ad is looked at. A failure from `sceneStarted` returns `Step::Failed` there, and a finished run composes its report and returns `Step::Finished`. The alternative is to keep the report at the end and add `!finished_` to the ad conditions. That would protect the same frame, but every early return placed above the report in future would need the same care. Once the goal is met there is no reason to close an ad, so ending first is also the simpler rule.

Take a run in best mode with seed 1 and ending 1 as its only goal, where the title starts on frame 5000 with an ad up whose close button takes the tap. Today that call returns `Step::Continue` and `report_` stays empty. With the new order it returns `Step::Finished`, and the report begins "autoplay: reached ending 1 (best, seed 1): 5000 frames in", followed by the seconds. With no ad up, the same frame gives the same text and the same frame count as it does now, because the text is composed from the same values and `frames_` does not change between the two positions.

Past the ad handling, neither flag can be set any more, so the test before `decide` and the one for a scene change that never ends no longer need them. The comment that explains the repeated test has to change too. The checks of `failed_` after `decide` must stay, since `decide` itself can fail the run, and so must the final return that turns such a failure into `Step::Failed`. A test should start the goal's scene with a tappable close button up and expect Finished from that very call, with a report that is not empty and names the goal. A second case without an ad should pin the unchanged result.

@@ -197,41 +197,9 @@
     scene_ = sc.getStartScene();
     if (!name.empty()) sceneStarted(name);
   }
-  // An ad over the game is closed first, by its close button, as a player would.
-  AdManager* ads = game().adManager.get();
-  rt::DisplayObject* close = ads ? ads->overlayCloseButton() : nullptr;
-  // Counts the frames in a row with a close button up, whether or not the tap landed, and drops to
-  // 0 once it is gone.
-  adTaps_ = close ? adTaps_ : 0;
-  if (close && ++adTaps_ > kMaxAdTaps) {
-    fail("an ad over the game does not close (" + close->path() + ")");
-    return Step::Failed;
-  }
-  if (std::string why; close && stage.tap(*close, why)) {
-    if (trace_) std::fprintf(stderr, "autoplay: frame %ld: closed the ad over the game\n", frames_);
-    lastTap_ = frames_;
-    return Step::Continue;
-  }
-  // The flags are tested again because sceneStarted may have set them in this very frame.
-  if (!failed_ && !finished_ && !name.empty() && !sc.changing()) {
-    Want w = decide(name, *scene_, stage);
-    std::string why;
-    // Without an object there is nothing to tap: either the screen is still busy, or the method
-    // has already tapped by itself.
-    if (w.obj && !failed_) {
-      if (tap(stage, *w.obj, why)) return Step::Continue;
-      w.waitingFor = w.obj->path() + ": " + why;
-    }
-    if (trace_ && frames_ % 240 == 0 && !w.waitingFor.empty())
-      std::fprintf(stderr, "autoplay: frame %ld: waiting for %s\n", frames_, w.waitingFor.c_str());
-    // Measured from the last tap that landed, so any wait the game imposes, such as the stopwatch,
-    // has to be shorter than kStuckFrames.
-    if (!failed_ && frames_ - lastTap_ > kStuckFrames)
-      fail("nothing to tap for " + std::to_string(kStuckFrames) + " frames" +
-           (w.waitingFor.empty() ? std::string() : " (waiting for " + w.waitingFor + ")"));
-  } else if (!failed_ && !finished_ && frames_ - lastTap_ > kStuckFrames) {
-    fail("the scene change never ended");
-  }
+  // The scene that has just started can settle the run. That is told before the ad is looked at: an
+  // ad on this very frame must neither swallow the report nor fail a run that has met its goal.
+  if (failed_) return Step::Failed;
   if (finished_) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
     std::string what;
@@ -242,6 +210,41 @@
                   settings_.seed, frames_, seconds);
     report_ = "autoplay: reached " + what + tail;
     return Step::Finished;
+  }
+  // An ad over the game is closed first, by its close button, as a player would.
+  AdManager* ads = game().adManager.get();
+  rt::DisplayObject* close = ads ? ads->overlayCloseButton() : nullptr;
+  // Counts the frames in a row with a close button up, whether or not the tap landed, and drops to
+  // 0 once it is gone.
+  adTaps_ = close ? adTaps_ : 0;
+  if (close && ++adTaps_ > kMaxAdTaps) {
+    fail("an ad over the game does not close (" + close->path() + ")");
+    return Step::Failed;
+  }
+  if (std::string why; close && stage.tap(*close, why)) {
+    if (trace_) std::fprintf(stderr, "autoplay: frame %ld: closed the ad over the game\n", frames_);
+    lastTap_ = frames_;
+    return Step::Continue;
+  }
+  // Neither flag is set at this point; from here on the run can only fail, not finish.
+  if (!name.empty() && !sc.changing()) {
+    Want w = decide(name, *scene_, stage);
+    std::string why;
+    // Without an object there is nothing to tap: either the screen is still busy, or the method
+    // has already tapped by itself.
+    if (w.obj && !failed_) {
+      if (tap(stage, *w.obj, why)) return Step::Continue;
+      w.waitingFor = w.obj->path() + ": " + why;
+    }
+    if (trace_ && frames_ % 240 == 0 && !w.waitingFor.empty())
+      std::fprintf(stderr, "autoplay: frame %ld: waiting for %s\n", frames_, w.waitingFor.c_str());
+    // Measured from the last tap that landed, so any wait the game imposes, such as the stopwatch,
+    // has to be shorter than kStuckFrames.
+    if (!failed_ && frames_ - lastTap_ > kStuckFrames)
+      fail("nothing to tap for " + std::to_string(kStuckFrames) + " frames" +
+           (w.waitingFor.empty() ? std::string() : " (waiting for " + w.waitingFor + ")"));
+  } else if (frames_ - lastTap_ > kStuckFrames) {
+    fail("the scene change never ended");
   }
   return failed_ ? Step::Failed : Step::Continue;
 }
